When the phone rings and the rings stop before KESTO takes the call, the window shows nothing about it, even when the modem has reported the caller's number. Someone coming back to the machine should find the call on the Last event line, for example "Call not taken 03-14 14:05: 5551234 SMITH, 3 rings", about 15 seconds after the last ring. This applies to both modem families, and also when KESTO is set not to answer at all. The caller ID of such a call must not carry over to the next one. When calls are answered must not change.

Today the idle loop only cares about a call that it ends up taking. `WaitIdle` calls `AwaitEvent` with `SEM_INDEFINITE_WAIT`, so once a ring has been handled the control thread sleeps until something else is posted. If the caller gives up, nothing else is posted, because the modem sends no line to say that the ringing has stopped. The end of such a call can only be seen as silence, and nothing here measures silence.

The information needed is already half present. `RingCount` holds `count` and `lastAt`, and `AnswerV253` compares the time since `lastAt` with `CALLERID_RING_GAP_MS`. That comparison runs only when the next RING arrives, possibly days later, and all it does is set `count` back to 0. The old call is forgotten at exactly the point where the code realises that it is over.

The counting also sits inside `AnswerV253`, which the loop calls only when `V253Active()` is true. For the ZyXEL family, which answers by itself and says "VCON", the loop does not count rings at all. A notice that should work for both families therefore needs the ring handled in the EV_DCERESP case, before the code splits by family.

My plan is to let `RingCount` describe the whole ringing call and to have `WaitIdle` wait only until the next ring is overdue. While `total` is 0 no call rings, `MsLeft` returns `SEM_INDEFINITE_WAIT`, and an idle machine sleeps as it does now. While a call rings, the wait ends one millisecond after the gap, and the next turn of the loop inside `WaitIdle` reports the call and then waits without limit again.

I keep that loop inside `WaitIdle` instead of returning a timed-out event to `CallLoop`. An event with code 0 already means that the port has hung up, and `CallLoop` probably starts a new modem cycle on it, so an ordinary time-out must never reach the caller in that form. The `ComHungUp` test moves into the loop too, so each further wait begins with the same check as the first.

I considered a timer thread that would post an event of its own, but it would need a new event code and would race with rings being taken from the queue. The control thread is the only taker of events, so a bounded wait in that thread is simpler and needs no locking.

`count` cannot double as the number shown to the user. It counts towards the answer and probably starts again from 0 once an "ATA" has been sent, so that a failed answer waits for another full set of rings. If it were the only counter, a call whose answer fails would lose its rings and never be reported. A separate `total` keeps every ring of the call, and `count` keeps its present meaning.

The answering behaviour stays the same because the old restart rule is preserved. `Stopped` uses the same strict comparison, so a ring exactly 15000 ms after the last one still belongs to the call and one at 15001 ms starts a new call. `NoteUntakenCall` also runs on each RING before it is counted, which covers a ring that is taken just as the gap expires. `callerId.Line` has to come after that, or the tracker could drop the old caller before the notice has read it.

Take a V.253 modem with `Rings` at 4, rings at 0, 6000 and 12000 ms, and caller ID lines for 5551234 and SMITH at about 3000 ms. Under the present lines `count` reaches 3, `lastAt` is 12000, and the wait then has no limit, so the window never hears of the call. Under the new lines the wait after the third ring lasts about 15001 ms, `Stopped` sees 15001 against 15000, and the Last event line reads "Call not taken 03-14 14:05: 5551234 SMITH, 3 rings" if the first ring came at that time.

A second example shows why the notice also clears the tracker. Suppose a call rings at 0, its caller ID arrives at 3000 ms, the caller gives up, and another call rings at 17000 ms. The ring count restarts today, since 17000 exceeds the gap, but `CallerIdTracker` measures from the last line of the call, which is only 14000 ms old, so the first caller's number stays attached to the second call. With the new lines the first call is reported at about 15001 ms with "1 ring" and its caller ID is cleared, so the ring at 17000 starts clean.

I chose "Call not taken" over "Missed call" because the program cannot tell why the rings stopped. Somebody may have picked up a handset, and then "missed" would be false, while "not taken" is true either way. The time shown is the machine's clock at the first ring, in the month-day and hour-minute form that `CallerId` uses for its own fields. `CallerIdNumberText` already gives "private" or "out of area" for a withheld number, so I use it for the number. The name is added only when the modem really sent one, which avoids a text that says "private" twice. With no caller ID at all, the colon is left out.

A call that is taken must leave nothing behind, so `rings` is reset beside the existing `callerId.Clear()` once `HandleCall` has returned. Without that, a handled call would be announced as not taken on the next pass, because `total` would still be above 0 and `lastAt` probably well in the past.

One limit remains during a long request such as a playback. The loop does not take RING lines while it is busy, so a call that started ringing beforehand may be reported as not taken when the loop returns to waiting, although the phone still rings. The next ring then starts a new call, which is how the gap rule treats that situation today. Extending the gap after a request would change when calls are answered, so I leave it alone.

Tests should pin down one notice per call that stops ringing, the singular and plural forms, the text with and without caller ID, and no notice after a call that was handled. They should also check that a port hanging up while a call rings still ends the wait with code 0. The gap is the telephone network's time and is not scaled like the design waits, so a test that goes through the loop needs a little over 15 real seconds after its last ring. For the same reason, a test that sends a few rings and finishes quickly should see no new window message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -43,17 +44,75 @@
     AwaitDceLine();
 }
 
-// Waits without limit for a call or a request. A port that hangs up (an
-// unplugged modem) ends the wait too: the reading thread posts EV_PORTGONE
-// when it finds it so. Returns the event, or one with code 0 when the port
-// has hung up.
-Event WaitIdle() {
-    // Gone already (during a call that ended on it): its word may have been
-    // taken by a wait of the call.
-    if (ComHungUp()) return {};
-    Event ev = AwaitEvent(IDLE_MASK, SEM_INDEFINITE_WAIT);
-    if (ev.code == EV_PORTGONE) return {};
-    return ev;
+// The call that rings, from its first RING until KESTO has taken it or the
+// rings have stopped. A ring long after the last one starts a new call.
+struct RingCount {
+    uint32_t count = 0;    // towards the answer of a V.253 modem; from 0 again after an "ATA"
+    uint32_t total = 0;    // all rings of the call; 0 while no call rings
+    uint64_t lastAt = 0;   // NowMs() at the last ring
+    std::time_t began = 0; // the machine's clock at the first ring
+
+    void Add(uint64_t now) {
+        if (total == 0) began = std::time(nullptr);
+        ++count;
+        ++total;
+        lastAt = now;
+    }
+    // True when a call rang and its next ring is overdue.
+    bool Stopped(uint64_t now) const {
+        return total > 0 && now - lastAt > CALLERID_RING_GAP_MS;
+    }
+    // The wait after which Stopped() becomes true; no limit while no call rings.
+    uint32_t MsLeft(uint64_t now) const {
+        if (total == 0) return SEM_INDEFINITE_WAIT;
+        if (Stopped(now)) return 0;
+        return static_cast<uint32_t>(CALLERID_RING_GAP_MS - (now - lastAt) + 1);
+    }
+};
+
+// What the Last event line says of a call that KESTO did not take, such as
+// "Call not taken 03-14 14:05: 5551234 SMITH, 3 rings".
+std::string UntakenCallText(const RingCount& rings, const CallerId& cid) {
+    char when[16] = "";
+    std::tm local{};
+    if (localtime_r(&rings.began, &local) != nullptr)
+        std::strftime(when, sizeof when, " %m-%d %H:%M", &local);
+    std::string text = std::string("Call not taken") + when;
+    const std::string number = CallerIdNumberText(cid);
+    if (!number.empty() || !cid.name.empty()) text += ":";
+    if (!number.empty()) text += " " + number;
+    if (!cid.name.empty()) text += " " + cid.name;
+    text += ", " + std::to_string(rings.total) + (rings.total == 1 ? " ring" : " rings");
+    return text;
+}
+
+// When the rings of a call have stopped before KESTO took it, shows the call
+// in the window and forgets it, its caller ID included. (Somebody may have
+// picked up a telephone: the modem does not tell.)
+void NoteUntakenCall(RingCount& rings, CallerIdTracker& callerId, uint64_t now) {
+    if (!rings.Stopped(now)) return;
+    WinPostText(SETLASTEVENT, UntakenCallText(rings, callerId.Current()).c_str());
+    rings = {};
+    callerId.Clear();
+}
+
+// Waits without limit for a call or a request; a call whose rings stop
+// meanwhile is shown in the window. A port that hangs up (an unplugged
+// modem) ends the wait too: the reading thread posts EV_PORTGONE when it
+// finds it so. Returns the event, or one with code 0 when the port has hung
+// up.
+Event WaitIdle(RingCount& rings, CallerIdTracker& callerId) {
+    for (;;) {
+        // Gone already (during a call that ended on it): its word may have
+        // been taken by a wait of the call.
+        if (ComHungUp()) return {};
+        const uint64_t now = NowMs();
+        NoteUntakenCall(rings, callerId, now);
+        Event ev = AwaitEvent(IDLE_MASK, rings.MsLeft(now));
+        if (ev.code == EV_PORTGONE) return {};
+        // Code 0 here: the next ring is overdue.
+        if (ev.code != 0) return ev;
+    }
 }
 
 // Empties the queue after an abort, all but a close of the window; returns
@@ -95,30 +154,18 @@
     abortRequested = 0;
 }
 
-// The rings of the call that rings on a V.253 modem, which KESTO answers
-// itself. A ring long after the last one starts a new call.
-struct RingCount {
-    uint32_t count = 0;
-    uint64_t lastAt = 0;
-};
-
 // True for the lines with which a V.253 modem says it has taken the line.
 bool Answered(const char* line) {
     return std::strcmp(line, "VCON") == 0 || std::strcmp(line, "OK") == 0 ||
            std::strcmp(line, "CONNECT") == 0;
 }
 
-// V.253: takes an idle line of the modem. At the Rings-th RING of a call
-// (none when Rings is 0, or when the modem offers no format KESTO can store:
-// the caller would speak into nothing) it answers with "ATA" and returns
-// true when the modem took the line. Caller ID lines that come before the
-// answer still go to `callerId`.
-bool AnswerV253(const char* line, RingCount& rings, CallerIdTracker& callerId) {
-    if (std::strcmp(line, "RING") != 0) return false;
-    const uint64_t now = NowMs();
-    if (rings.count > 0 && now - rings.lastAt > CALLERID_RING_GAP_MS) rings.count = 0;
-    rings.lastAt = now;
-    ++rings.count;
+// V.253: called for each RING, once `rings` has counted it. At the Rings-th
+// RING of a call (none when Rings is 0, or when the modem offers no format
+// KESTO can store: the caller would speak into nothing) it answers with
+// "ATA" and returns true when the modem took the line. Caller ID lines that
+// come before the answer still go to `callerId`.
+bool AnswerV253(RingCount& rings, CallerIdTracker& callerId) {
     uint32_t wanted;
     {
         std::lock_guard lock(settingsLock);
@@ -206,7 +253,7 @@
         if (DebugMode) DebugPrint("Waiting for call\n");
         WinPostMsg(IDLEMODE);
 
-        const Event ev = WaitIdle();
+        const Event ev = WaitIdle(rings, callerId);
         const uint32_t code = ev.code;
         const char* data = ev.Text();
         if (code == 0) {
@@ -228,12 +275,21 @@
             // The ZyXEL family answers by itself and says "VCON"; KESTO
             // answers a V.253 modem at the Rings-th ring.
             bool call = !V253Active() && std::strcmp(data, "VCON") == 0;
-            if (!call && callerId.Line(data, NowMs()) && DebugMode)
+            const bool ring = std::strcmp(data, "RING") == 0;
+            const uint64_t now = NowMs();
+            if (ring) {
+                // Before the tracker sees the line: a late ring is a new
+                // call, and the tracker then drops the caller of the old one.
+                NoteUntakenCall(rings, callerId, now);
+                rings.Add(now);
+            }
+            if (!call && callerId.Line(data, now) && DebugMode)
                 DebugPrint("Caller ID: '%s'\n", data);
-            if (V253Active()) call = AnswerV253(data, rings, callerId);
+            if (ring && V253Active()) call = AnswerV253(rings, callerId);
             if (!call) break;
             CycleOutcome outcome = HandleCall(callerId.Current());
             callerId.Clear();
+            rings = {};
             EndBusy();
             if (outcome != CYCLE_GOON) return outcome;
             break;
